The tests for how the object-history pane learns of a new change request leave gaps. They only use an id that the engine rejects, always through the same Application, and they stop once the pane is marked closed. A stray ShowItem call on the test's pane also goes unnoticed.

Please cover an accepted id, an id set through a second Application instance, and a pane that is opened again after missing an id. A stray ShowItem should fail the test by name. No case should leave the pane marked open for the next one. All present checks must stay.

SetActiveCR on Application does two things that matter here: it hands the id to the services engine and returns the engine's code, and it tells the object-history pane when that pane is open. The present case drives this with the engine answering 7, a rejection. CR-9 goes out while gObjectHistoryPaneOpen is true and CR-10 while it is false, and the notices list is expected to hold CR-9 after both calls. That is sound as far as it goes, but it describes one path through one object.

The first gap is the accepted id. The comment next to the answer of 7 says that the pane is told "all the same", which implies that telling it after an acceptance is the normal case. Yet no check here covers the normal case. If someone made the notice conditional on a non-zero result by mistake, the present case would still pass. A case with the engine answering 0 closes that gap.

The second gap is reopening. The present case ends with the flag at false, so it shows that closing silences the pane but not that the silence ends. Setting the flag back to true and sending CR-11 pins down two things: the flag is consulted on each call, and the id missed in between is not delivered late. With the existing pair of calls, the list is CR-9 and then still CR-9. After the third call it must be CR-9 followed by CR-11. If CR-10 appeared in between, the comparison of the whole list would fail.

The third gap is the instance. Every automation client that creates an Application gets an object of its own, while all of them share the program's state. The pane should therefore hear of an id whichever instance it was set through. I want a case in which a second instance sets CR-20, goes away, and the first instance then sets CR-21. The expected notices are CR-20 and CR-21, in that order. Releasing the second instance in between also shows that its end does not cut the pane off from the first one.

The fourth gap is in the test's own pane. HistoryPane reports unexpected calls to Update and MergeInit2 by name through ADD_FAILURE, but it has no override for ShowItem. The ObjectHistoryPane interface gives ShowItem an empty default body, so the compiler does not insist on an override and a stray call does nothing at all. An override in the same style as its neighbours makes such a call visible. It stays non-fatal like the others, so the remaining checks of the case still run.

Three cases now need a docked pane, and the docking call takes eight arguments and has an ordering rule: the widget is stored in docked before the call, so that TearDown can free it even if docking fails. Copying that block twice would invite one copy to lose the rule. I prefer a fixture method, openHistoryPane, that creates the widget, records it, docks it, sets the flag and returns the typed pointer.

The present check on paneId is ASSERT_GT, which cannot be used in a function that returns a value. Inside the method I use EXPECT_GT, so the id still appears in the failure message, and return null when the id is not positive. Each case then stops at ASSERT_TRUE(history) before anything dereferences the pointer. A void method with the pane stored in a member would allow the fatal assertion, but every caller would still have to check for the failure, and the fixture would carry one more member that most cases never use.

The flag needs care at the end of a case. The present case happens to finish with gObjectHistoryPaneOpen at false, but the two new cases finish with it at true. It belongs to the command bars' state rather than to the window, and whether the base fixture clears it is something I would have to check. Setting it to false in TearDown settles the matter. It has to happen before MainWindowTest::TearDown, while the window is still there, so that the window also goes away with the pane marked closed, as it does at the end of the present case.

The check on the recorded engine calls has to follow the third id. Today it expects SetActiveCR twice, and with CR-11 added it expects it three times, since a closed pane suppresses only the notice. In the accepted case I check that the recorder contains SetActiveCR as well as that the result is 0, because a zero on its own might also come back from a call that never reached the engine. I do not pin the full list of members there, as the notice is what that case is about.

For the accepted answer I pass a named qint32 constant instead of a bare 0. A literal 0 is also a null pointer constant in C++, which can make an overloaded call ambiguous, and the name tells the reader what the value means. Only the tests change: the program already ought to behave this way, and these cases hold it to that.

@@ -49,6 +49,8 @@
   }
   void Update(const QString&) override { ADD_FAILURE() << "Update"; }
   void MergeInit2(qint32, qint32, const QString&, bool, qint16) override { ADD_FAILURE() << "MergeInit2"; }
+  // The interface gives this one an empty default, so a stray call would otherwise pass unseen.
+  void ShowItem(qint32) override { ADD_FAILURE() << "ShowItem"; }
 };
 
 // Puts a recording engine in the program state and loads the real main window, so a test can drive
@@ -69,6 +71,8 @@
   void TearDown() override {
     // The Application is released while the window and the program state it works on still exist.
     app = nullptr;
+    // A case may end with the pane open; the next one must not start that way.
+    commandBarsState().gObjectHistoryPaneOpen = false;
     setMainWindowHost(nullptr);
     MainWindowTest::TearDown();
     delete docked.data();  // a docked form outlives the window's dock; the case owns it
@@ -76,6 +80,20 @@
   // Stays null in tests that dock nothing, and becomes null if the widget is destroyed elsewhere;
   // deleting null in TearDown does nothing.
   QPointer<QWidget> docked;
+
+  // Docks a history pane in the main window and marks it open. Null, with the failure already
+  // reported, when the dock gives it no id.
+  HistoryPane* openHistoryPane() {
+    auto* history = new HistoryPane;
+    // Noted before docking, so TearDown still frees the pane if the docking fails.
+    docked = history;
+    const qint32 paneId = form->Dock()->Dock(history, QXDOCKState_Bottom, PaneTypeObjectHistory,
+                                             QStringLiteral("Object History"), nullptr, true, false, 0);
+    EXPECT_GT(paneId, 0);
+    if (paneId <= 0) return nullptr;
+    commandBarsState().gObjectHistoryPaneOpen = true;
+    return history;
+  }
 
   qx::ui::StatusBarPane* pane(qint32 id) const { return form->Statusbar()->statusBar()->FindPane(id); }
 
@@ -149,24 +167,46 @@
 }
 
 TEST_F(ApplicationWindowTest, TheOpenHistoryPaneHearsOfEveryNewChangeRequest) {
-  auto* history = new HistoryPane;
-  // Noted before docking, so TearDown still frees the pane if the assertion on paneId ends the
-  // test early.
-  docked = history;
-  const qint32 paneId = form->Dock()->Dock(history, QXDOCKState_Bottom, PaneTypeObjectHistory,
-                                           QStringLiteral("Object History"), nullptr, true, false, 0);
-  ASSERT_GT(paneId, 0);
-  // This flag decides whether the pane is told: with it false, CR-10 below adds no notice although
-  // the widget still exists.
-  commandBarsState().gObjectHistoryPaneOpen = true;
+  // gObjectHistoryPaneOpen decides whether the pane is told: with it false, CR-10 below adds no
+  // notice although the widget still exists.
+  HistoryPane* history = openHistoryPane();
+  ASSERT_TRUE(history);
   services->answer("SetActiveCR", 7);  // the engine rejects the id: the pane is told all the same
   EXPECT_EQ(call(app, "SetActiveCR", {QStringLiteral("CR-9")}).toInt(), 7);
   EXPECT_EQ(history->notices, QStringList{"CR-9"});
   commandBarsState().gObjectHistoryPaneOpen = false;
   EXPECT_EQ(call(app, "SetActiveCR", {QStringLiteral("CR-10")}).toInt(), 7);
   EXPECT_EQ(history->notices, QStringList{"CR-9"});
-  // Both ids reached the engine, so a closed pane suppresses only the notice, not the engine call.
-  EXPECT_EQ(services->members(), QStringList({"SetActiveCR", "SetActiveCR"}));
+  // Opened again, the pane hears of the next id; the one it missed is not delivered late.
+  commandBarsState().gObjectHistoryPaneOpen = true;
+  EXPECT_EQ(call(app, "SetActiveCR", {QStringLiteral("CR-11")}).toInt(), 7);
+  EXPECT_EQ(history->notices, QStringList({"CR-9", "CR-11"}));
+  // All three ids reached the engine, so a closed pane suppresses only the notice, not the engine
+  // call.
+  EXPECT_EQ(services->members(), QStringList({"SetActiveCR", "SetActiveCR", "SetActiveCR"}));
+}
+
+TEST_F(ApplicationWindowTest, TheHistoryPaneHearsOfAnAcceptedChangeRequestToo) {
+  HistoryPane* history = openHistoryPane();
+  ASSERT_TRUE(history);
+  const qint32 accepted = 0;
+  services->answer("SetActiveCR", accepted);
+  EXPECT_EQ(call(app, "SetActiveCR", {QStringLiteral("CR-12")}).toInt(), accepted);
+  EXPECT_TRUE(services->members().contains("SetActiveCR"));
+  EXPECT_EQ(history->notices, QStringList{"CR-12"});
+}
+
+TEST_F(ApplicationWindowTest, ASecondApplicationTellsTheSameHistoryPane) {
+  HistoryPane* history = openHistoryPane();
+  ASSERT_TRUE(history);
+  services->answer("SetActiveCR", 7);
+  Ptr<Application> other = qx::com::makePtr<Application>();
+  EXPECT_EQ(call(other, "SetActiveCR", {QStringLiteral("CR-20")}).toInt(), 7);
+  EXPECT_EQ(history->notices, QStringList{"CR-20"});
+  // The end of one instance leaves the pane within reach of the other.
+  other = nullptr;
+  EXPECT_EQ(call(app, "SetActiveCR", {QStringLiteral("CR-21")}).toInt(), 7);
+  EXPECT_EQ(history->notices, QStringList({"CR-20", "CR-21"}));
 }
 
 }  // namespace
